While the server blocks this client, the block should be re-checked every 15 minutes, but time the machine spends asleep does not count. A laptop that sleeps overnight can show the block for many more awake minutes before it asks again. Sleep should count towards the 15 minutes. If a re-check is due on waking, it should run within about two minutes, after leaving the network roughly a minute to return. An awake machine keeps its present rhythm. Setting a new re-check function should restart the 15 minutes, and setting an empty one should end the re-checks instead of failing later.

The periodic re-check is started in `startRecheck()`, which passes `kRecheckPeriod` straight to `schedulePeriodic` and calls `m_recheck()` whenever the timer fires. `kRecheckPeriod` is 900 seconds. The clock interface says that its timers run on monotonic time and that monotonic time stops while the machine sleeps. So the 15 minutes are really 15 awake minutes, and a night of sleep contributes nothing to them.

This matters because the screens show the block in place of the home screen. Someone who opens a laptop in the morning looks at a notice that may have been out of date for hours, and the client does not ask the server again until the rest of the awake time has passed. The block may have been lifted long before.

The same clock offers `bootNow()`, which is meant for saying how long ago something really was and counts the sleep too. That is the right measure for the age of the last re-check. The wall clock from `now()` would also include sleep, but the user or NTP can set it, so a correction could make a re-check come far too early or far too late.

Boot time can be read, but no timer runs on it. A single 900-second timer cannot notice a sleep until it fires, which is exactly too late. I therefore let the timer fire every 60 seconds and decide on each tick whether a re-check is due. The cost is one cheap wake-up a minute, and only while a notice is held and a function is set. A signal from the operating system on resume would react faster, but it would need platform code that this class has no reason to carry.

The decision goes into a small helper, `RecheckPace`, in the anonymous namespace, so the class declaration stays as it is. The helper remembers the boot time of the last run, and the boot and monotonic times of the last tick. The timer callback owns it through a `shared_ptr`. The clock may copy the callback, and with a plain mutable capture each copy could then carry readings of its own.

Running at the first tick after waking would be tempting but wrong. That tick can come a moment after the lid opens, when the network is probably not up yet. The re-check would fail, and the next one would be 15 minutes away, so little would be gained. When a due tick finds that the machine has slept since the previous tick, it therefore leaves the run to the next tick, which comes 60 awake seconds later.

A sleep shows as the difference between the two clocks: the boot time that passed since the last tick, minus the monotonic time that passed. I treat one second or more as a sleep. The two readings are taken one right after the other, so an awake machine stays far below that.

The deferral must not repeat without end. A machine that dozes briefly in every awake minute would show a sleep at every tick and never run a re-check, which would be worse than today. The helper therefore defers once per run at most: a second due tick runs the re-check whether or not the machine slept again.

The due limit also needs care. If it were exactly 900 seconds, a tick that arrives a few microseconds early against the stored reading would miss it, and the re-check would slip to 16 minutes. I accept a tick once 870 seconds have passed, half a tick below the period. On an awake machine the tick at 840 seconds is refused and the one at 900 seconds runs, so the rhythm stays at 15 minutes. A `static_assert` keeps the period a whole number of ticks, since this argument depends on it.

Take a re-check function set at second 0 and a machine that falls asleep for 8 hours after 320 awake seconds. Under the present lines the timer still needs 580 awake seconds, so the function runs almost ten minutes after waking. Under the new lines the next tick comes 40 seconds after waking. Boot time is then 29160 seconds, which is due, but 28800 of those seconds were sleep, so the tick defers. The tick at 100 seconds after waking finds no new sleep and runs the re-check.

There is one case where the new rhythm is slower. If the machine sleeps for ten seconds during the last minute before a re-check, the tick at 900 awake seconds defers and the function runs at 960. Today it runs at 900. I accept that extra minute, because the network has just been interrupted there as well.

`setRecheck()` breaks the same 15-minute promise in another way. It stores the new function and leaves a running timer alone. With an empty function it returns early, and the old timer later calls `m_recheck()` on an empty `std::function`, which throws `std::bad_function_call`. With a real function it runs at once, yet the old timer may run it again a minute later. Ending the timer before storing the function cures both, since `startRecheck()` then begins a fresh 15 minutes after the immediate run. The application sets its function once at start-up, so its behaviour there does not change.

Order matters inside the callback. The re-check may lift the block, and `onLifted()` then ends the timer from within its own callback. `RecheckPace` therefore records the run before it answers true, and the callback touches nothing after `m_recheck()` returns. `onLifted()` and `setRecheck()` end the timer in the same two steps, so I give these a shared helper, `stopTimer`.

Tests should pin the awake rhythm first: nothing at 899 seconds, one run at 900, and the next at 1800. With a manual clock that can advance boot time alone, they should check that a long sleep gives no run at the first tick and exactly one at the second, and that a sleep in every minute still lets a run through. Two more cases belong to `setRecheck()`: an empty function leaves `rechecking()` false and lets time pass without an exception, and a replacement runs at once and next after a full 15 minutes. Whether the existing manual clock can separate boot time from monotonic time still has to be checked.

@@ -5,16 +5,37 @@
  * of changed() see the new state without waiting for the write. The periodic re-check needs both a
  * notice and a re-check function, which may arrive in either order; startRecheck() is therefore
  * called from both sides.
+ *
+ * The 15 minutes between two re-checks include the time the machine sleeps. Timers stand still
+ * during a sleep, so the timer here ticks every minute and RecheckPace decides by boot time which
+ * tick runs the re-check.
  */
 #include "block_state.h"
 
 #include <lumaris_base/async.h>
 #include <lumaris_base/log.h>
 
+#include <memory>
+
 namespace lumaris::app {
 namespace {
 
 const Logger kBlockStateLog(QStringLiteral("app.block"));
+
+// How often the timer looks whether a re-check is due. It bounds the wait after a sleep: a due
+// re-check runs at the second tick after waking at the latest.
+constexpr Duration kPaceTick = std::chrono::seconds(60);
+
+// On a machine that stays awake the re-check falls on a tick, so its period is kept.
+static_assert(BlockState::kRecheckPeriod % kPaceTick == Duration::zero());
+
+// A tick counts as due from half a tick before the full period. Otherwise one that comes a few
+// microseconds early would put the re-check off by a whole minute.
+constexpr Duration kDueAfter = BlockState::kRecheckPeriod - kPaceTick / 2;
+
+// Boot time that runs ahead of monotonic time by this much between two ticks was a sleep; the
+// small difference between two readings taken in a row stays far below it.
+constexpr Duration kSleepNoticed = std::chrono::seconds(1);
 
 // A stored scope is recognised only if it is listed here; a notice with any other scope is
 // discarded on restore.
@@ -46,6 +67,63 @@
     if (message.isEmpty() || codePointCount(message) > BlockNotice::kMaxMessageLength)
         return std::nullopt;
     return message;
+}
+
+// Decides at each tick of the timer whether a re-check runs now. The time since the last run is
+// measured in boot time, which goes on while the machine sleeps.
+class RecheckPace {
+public:
+    // The first period starts now.
+    explicit RecheckPace(const Clock &clock)
+        : m_clock(clock), m_lastRun(clock.bootNow()), m_lastTick(m_lastRun),
+          m_lastTickAwake(clock.monotonicNow())
+    {
+    }
+
+    // To be called once per tick. True when a re-check is to run now; the next period has then
+    // already started, so the caller need not come back after the run.
+    bool tick()
+    {
+        const BootTime now = m_clock.bootNow();
+        const bool slept = sleptSinceLastTick(now);
+        if (now - m_lastRun < kDueAfter)
+            return false;
+        // Right after waking the network is probably not back yet, and a re-check that fails would
+        // cost another 15 minutes. The next tick runs it instead, even after one more sleep:
+        // a machine that dozes in every minute must not put the re-check off for good.
+        if (slept && !m_deferred) {
+            m_deferred = true;
+            return false;
+        }
+        m_lastRun = now;
+        m_deferred = false;
+        return true;
+    }
+
+private:
+    // Compares both clocks with their readings at the last tick, then keeps the new readings.
+    bool sleptSinceLastTick(BootTime now)
+    {
+        const MonotonicTime awakeNow = m_clock.monotonicNow();
+        const Duration passed = now - m_lastTick;
+        const Duration awake = awakeNow - m_lastTickAwake;
+        m_lastTick = now;
+        m_lastTickAwake = awakeNow;
+        return passed - awake >= kSleepNoticed;
+    }
+
+    const Clock &m_clock;
+    BootTime m_lastRun;
+    BootTime m_lastTick;
+    MonotonicTime m_lastTickAwake;
+    bool m_deferred = false; // a due re-check has been left to the next tick
+};
+
+// Ends the timer and forgets it, so that startRecheck() can start a new one.
+void stopTimer(TimerHandle &timer)
+{
+    timer.cancel();
+    timer = {};
 }
 
 } // namespace
@@ -168,19 +246,21 @@
         return;
     kBlockStateLog.info(QStringLiteral("block lifted"));
     m_notice.reset();
-    m_timer.cancel();
-    m_timer = {};
+    stopTimer(m_timer);
     spawn(m_preferences.remove(kSettingKey), kBlockStateLog, QStringLiteral("removing the block"));
     emit changed();
 }
 
 void BlockState::setRecheck(std::function<void()> recheck)
 {
+    // The timer ends with the function it was started for. Left running, it would call an empty
+    // function, or run the new one again less than 15 minutes after the run below.
+    stopTimer(m_timer);
     m_recheck = std::move(recheck);
     if (!m_notice || !m_recheck)
         return;
     // The function may lift the block before it returns; startRecheck() looks at the notice again
-    // and then starts no timer.
+    // and then starts no timer. With the block still there, the 15 minutes count from this run.
     m_recheck();
     startRecheck();
 }
@@ -189,7 +269,12 @@
 {
     if (!m_recheck || !m_notice || m_timer.isActive())
         return;
-    m_timer = m_clock->schedulePeriodic(kRecheckPeriod, [this] {
+    // Shared, because the clock may copy the callback and all copies must see the same readings.
+    const auto pace = std::make_shared<RecheckPace>(*m_clock);
+    m_timer = m_clock->schedulePeriodic(kPaceTick, [this, pace] {
+        if (!pace->tick())
+            return;
+        // The function may lift the block and so end this timer; nothing may follow the call.
         kBlockStateLog.fine(QStringLiteral("re-checking the block"));
         m_recheck();
     });
